When a number in a content file is refused, the message often leaves the author guessing. `5.0` is rejected as not whole without saying how to write it, and a whole number with too many digits gets the same complaint. Limits are called exceeded but not stated, a quoted number looks almost right, an explicit null does not hint that the key may be left out, and a misplaced object is printed in full. Messages should state the cause and, where it is simple, the remedy. Which values are accepted must not change.

The readers here already refuse the right values; what falls short is what they say. Each fault goes through `context.Fail` with a short sentence and `json.dump()`. The people who see these messages are editing content files, not this code, so a message has to tell them what to change in the file.

The weakest case is the last line of `ToInt`. Every node that is not stored as an integer ends there with "expects a whole number, got" and its text. The comment above that line admits that 5.0 is stored as a float and refused even though its value is whole. The author therefore reads "expects a whole number, got 5.0", which looks like a contradiction, because nothing says that the spelling is the problem.

A second group of values reaches the same line. The JSON library stores a whole number that does not fit in 64 bits as a double. For 99999999999999999999, `ToInt` currently says "expects a whole number, got 1e+20", although the file does contain a whole number and its size is the real fault. `ToUnsigned` ends with the same sentence, so a seed with too many digits is described equally wrongly. Seeds do come through this path, since the audio synth reads its seed with `UnsignedOr`.

I want to separate these cases in one place that both integer readers share, because the reasons are the same and only the limits differ. A helper templated on the target type can take the limits from `std::numeric_limits`. If the node is a float outside those limits, the message adds that it is outside them. If it is within them and whole, the message says to write it without a fraction or exponent. A value such as 2.5 needs no addition, because "expects a whole number, got 2.5" is already clear.

The upper limit needs care. The maximum of `std::uint64_t` has no exact double and rounds up to 18446744073709551616, so a plain greater-than test against it would miss a file that holds exactly that number, and the message would wrongly advise removing a fraction. I compare with one past the maximum instead, using greater-or-equal. That bound is exact as a double for both types: 2147483648 for the int, and two to the power of 64 for the unsigned type, where adding 1.0 to the rounded maximum leaves it unchanged.

With that, 5.0 read by `ToInt` gives "expects a whole number, got 5.0; write it without a fraction or exponent". The number 99999999999999999999 gives "expects a whole number, got 1e+20, which is outside -2147483648 to 2147483647". Both are still refused. I considered accepting 5.0 as 5, but that would change what a valid file is, and the existing comment shows that the refusal is deliberate.

The checks that already speak of a limit do not say what it is. "Outside the range of an int" means little to someone who does not program, so the text gains the two bounds. The two tests in `ToInt` fail with identical text, so I join them into one condition. The unsigned comparison stays first, because a large unsigned value read as signed wraps, as the comment explains. For floats I print the limit as the double that the test compares with, 3.4028234663852886e+38. The shorter 3.4028235e+38 is slightly above that value, so the reader would refuse the very limit that it had just stated.

Nodes of the wrong kind have two problems of their own. A string such as "12" is quoted back with its quotation marks, which are easy to overlook, so the message should say that it is a string and that numbers are written without quotes. I attach that to every string rather than only to those that parse as numbers, because it is true of all of them and needs no second parser. An object or array is dumped entirely, so a misplaced subtree can bury the useful part of the message. I cut the quoted text at 80 bytes and mark the cut with three dots.

The cut must not split a UTF-8 character, since `dump()` writes non-ASCII text unescaped by default. Moving back while the byte at the cut is a continuation byte puts the cut at the start of a character. Short text is not cut, and a number's text never comes near 80 bytes, so numbers are always quoted whole. Describing containers by element count would be an alternative, but the first bytes of the text help more in recognising the misplaced node.

The last case is a key that is present with null. `MemberOr` returns the fallback only for a missing key or an `object` that is not an object, and a null goes on to the reader, which says that it got null. An author who writes null probably means "use the default", and leaving the key out does exactly that. Only `MemberOr` knows that a default exists, so the hint belongs there and not in the plain readers, where leaving the key out may not be allowed. The check has to come after the `FieldScope` is constructed, so that the fault still names the key. The target type decides between "a number" and "a whole number", which keeps the opening words that the readers use. The comment above the function says that null fails in `read`, so it has to be corrected.

I keep the opening words of the existing messages and mostly add to their ends. Tests elsewhere may match part of a message, and that still has to be checked, but a match on the opening words would survive. Strings also keep their quoted text first, with the explanation after it. No signature changes, so callers such as the music synth and the project settings need nothing.

Tests should pin down the boundaries as well as the wording. For `ToInt`, 5.0, 2.5, 2147483648 and 99999999999999999999 each take a different route. For `ToUnsigned`, 18446744073709551615 must still be accepted, and 18446744073709551616 must be called out of range. A long string with a multi-byte character across byte 80 should yield valid UTF-8, and `FloatOr` should return its fallback for a missing key but fail at the key's field for null.

@@ -10,12 +10,58 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/reflect/read_context.h"
 
 namespace engine {
 
 namespace json_numbers {
+
+namespace {
+// The most bytes of a node's text that a message quotes. A node of the wrong kind can be a whole
+// subtree of the file, which would bury the rest of the message.
+constexpr std::size_t kMaxShown = 80;
+
+// The node as a message quotes it. The text of a number is always shorter than the limit.
+std::string Shown(const Json& json) {
+  std::string text = json.dump();
+  if (text.size() > kMaxShown) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  if (json.is_string()) text += " (a string; numbers are written without quotes)";
+  return text;
+}
+
+// The lowest and highest T as a message states them. Those of a float are shown as the doubles
+// that ToFloat compares with.
+template <class T>
+std::string Limits() {
+  return Json(std::numeric_limits<T>::lowest()).dump() + " to " + Json(std::numeric_limits<T>::max()).dump();
+}
+
+// Refuses a node that is not stored as an integer where the integer type T is wanted, and tells
+// a number of the wrong size from one that is only written in the wrong form.
+template <class T>
+[[noreturn]] void FailNotWhole(const Json& json, ReadContext& context) {
+  std::string message = "expects a whole number, got " + Shown(json);
+  if (json.is_number_float()) {
+    const double value = json.get<double>();
+    // One past the maximum is exact as a double; the 64-bit maximum itself would round up to it.
+    const double end = double(std::numeric_limits<T>::max()) + 1.0;
+    if (value < double(std::numeric_limits<T>::min()) || value >= end)
+      message += ", which is outside " + Limits<T>();
+    else if (value == std::trunc(value))
+      message += "; write it without a fraction or exponent";
+  }
+  context.Fail(message);
+}
+}  // namespace
 
 Json FromFloat(float value) {
   if (!std::isfinite(value)) return nullptr;  // JSON has no infinities; never written by our content
@@ -35,12 +81,13 @@
   const double value = ToDouble(json, context);
   // Tested as a double because converting a value beyond the float range is undefined: 1e39 is
   // refused here, while 0.1 merely rounds to the nearest float.
-  if (std::abs(value) > double(std::numeric_limits<float>::max())) context.Fail("the number " + json.dump() + " is too large for a float");
+  if (std::abs(value) > double(std::numeric_limits<float>::max()))
+    context.Fail("the number " + json.dump() + " is too large for a float (" + Limits<float>() + ")");
   return static_cast<float>(value);
 }
 
 double ToDouble(const Json& json, ReadContext& context) {
-  if (!json.is_number()) context.Fail("expects a number, got " + json.dump());
+  if (!json.is_number()) context.Fail("expects a number, got " + Shown(json));
   return json.get<double>();
 }
 
@@ -50,15 +97,16 @@
     // The library counts unsigned numbers as integers too, and reading a large one as signed
     // wraps: 18446744073709551615 would become -1 and pass the range test below. So the unsigned
     // value is tested first.
-    if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-      context.Fail("the number " + json.dump() + " is outside the range of an int");
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-      context.Fail("the number " + json.dump() + " is outside the range of an int");
+    if ((json.is_number_unsigned() &&
+         json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max())) ||
+        value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+      context.Fail("the number " + json.dump() + " is outside the range of an int (" + Limits<std::int32_t>() + ")");
     return static_cast<std::int32_t>(value);
   }
   // Reached by numbers with a fraction or exponent as well as by other kinds: 5.0 is stored as a
-  // float and is refused, even though its value is whole.
-  context.Fail("expects a whole number, got " + json.dump());
+  // float and is refused, even though its value is whole. A whole number too long for 64 bits is
+  // stored as a float too.
+  FailNotWhole<std::int32_t>(json, context);
 }
 
 std::uint64_t ToUnsigned(const Json& json, ReadContext& context) {
@@ -69,7 +117,7 @@
     if (json.get<std::int64_t>() < 0) context.Fail("expects a whole number from 0 up, got " + json.dump());
     return std::uint64_t(json.get<std::int64_t>());
   }
-  context.Fail("expects a whole number, got " + json.dump());
+  FailNotWhole<std::uint64_t>(json, context);
 }
 
 float ToFloat(const Json& json, ReadContext& context, const ValueRange& range) {
@@ -94,14 +142,18 @@
 
 namespace {
 // A missing key, or an `object` that is not an object, gives the fallback, which is not
-// range-checked. A key that is present with null is not missing: it goes to `read` and fails
-// there. The scope must outlive the call to `read`, so that a fault names the key.
+// range-checked. A key that is present with null is not missing: it is refused here rather than
+// in `read`, because only here is it known that the key may be left out. The scope must outlive
+// that check and the call to `read`, so that a fault names the key.
 template <class T, class Read>
 T MemberOr(const Json& object, const char* key, T fallback, ReadContext& context, Read read) {
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
   ReadContext::FieldScope scope(context, key);
+  if (it->is_null())
+    context.Fail(std::string("expects ") + (std::is_integral_v<T> ? "a whole number" : "a number") +
+                 ", got null; leave the key out to use the default");
   return read(*it, context);
 }
 }  // namespace
